When a modal dialog misbehaves in the RecordBrowser tests, the run gives little to go on. If an editor refuses to save, or a step gets the wrong window, the dialog stays open and the test hangs instead of failing. A missing button crashes the test. The empty-list test also overlooks a dialog that has no object name, and it hangs if both Modify and Export open one. Such failures should end the test by themselves within seconds and say which dialog or control was at fault, with the program's last message where a dialog would not close. Checks that pass today must keep passing.

The steps that drive a modal dialog here all have the same shape. The test queues a zero-delay timer, then clicks something that opens the dialog, and the click only returns once the dialog's event loop ends. Everything the test wants to do to the dialog therefore happens inside the timer's lambda. The weakness is that a failed check in that lambda only returns from the lambda. It does not close the dialog, so the outer click never returns.

Take the first step of savedRowBecomesCurrent. If the active modal widget is not a RecordEditor, `QVERIFY(editor)` records a failure and leaves, with the wrong window still open. If it is the right editor but the save is refused, clicking `RzbtnSaveExit` does nothing visible and the lambda ends normally, again with the window open. In both cases the run stands still until Qt Test's own function timeout, five minutes by default, kills the whole program. The tests after it then do not run at all.

The refused save is the worse of the two, because the reason is known and gets lost. The editor reports refusals through `MessageBox`, which runs headless in this test and keeps every message. Suppose the editor says `请正确选择要添加社会关系的员工信息！`. Today that text sits in the history while the `btnNew` click blocks, and nothing prints it. It is exactly what a maintainer needs to see in the failure.

Missing controls are a third way to lose the reason. The lambdas call `setText` and `click` directly on the results of `control` and `findChild`. If `RzbtnSaveExit` or `RzBtnOK` were renamed, the pointer would be null and the program would probably crash inside the lambda. Checking the pointer first and giving the object name as the failure text turns that crash into a line that names the control. Other tests in this program's style already pass a name to `QVERIFY2` in the same way.

`ModalGuard` has two gaps of its own. It records only `objectName()`, and the test compares that with an empty string. If `btnModif` opened a plain `QDialog` without an object name, the guard would close it after 300 ms, `seen()` would return an empty string, and `QCOMPARE(guard.seen(), QString())` would pass. The one thing the check exists to catch would go unnoticed.

The second gap is that the guard looks once. If Modify and Export both opened a dialog, the guard would close the first at 300 ms. The Modify click would return, the Export click would open the second dialog, and no timer would be left to close it. So a regression that affects both buttons hangs, while one that affects a single button may be reported. The guard has to keep looking for as long as it lives.

For the driven steps I want one helper, `driveModal`, that owns the rules: find the modal window, check its type, make sure it cannot stay open for ever, then run the step. It is a template on the window type, so a step receives a `RecordEditor&` directly and the cast moves out of the test body. For the settings and export dialogs plain `QWidget` is enough, because those steps look at nothing beyond the class name and the child controls.

`GuiTestKit.h` already declares `answerNextDialog`, which also checks the type of the modal window. I considered using it, but its declaration promises only that the test fails when the window is the wrong one. It says nothing about a window of the right type that stays open after the answer, and that is the case with the refused save. The kit is also shared by other window tests, so I keep the stricter behaviour local to this file.

The obvious alternative for the stuck dialog is to test `isVisible()` right after the step and close it if it is still up. That is safe for the editor, where saving and closing probably happen within the click. For export I would be assuming that the dialog closes before `RzBtnOK`'s click returns, and that would still have to be checked. A deadline avoids the assumption: the dialog gets 10000 ms, and only if it is still visible then does the helper close it and fail. If the export works synchronously for longer than that, the timer cannot fire until the event loop runs again, and by then the dialog is probably hidden.

The lifetime of the timers matters. The deadline timer has the dialog as its context object, so it disappears when the dialog is destroyed and never touches a dead pointer. It is started before the step runs, because a step may close the window. The zero-delay timer has the browser window as its context. Without that, a step whose click opened nothing could leave its timer pending, to run later against some other dialog with references to locals that are gone. For the same reason the guard now owns its `QTimer` as a member, so nothing fires after the guard is destroyed.

With these rules the refused save plays out differently. The step clicks `RzbtnSaveExit`, the editor stays open, and after 10000 ms the test fails with the editor's class and object name, the words "is still open after 10000 ms", and the refusal text as the last message. The dialog is closed, the `btnNew` click returns, and the checks that follow run and report in turn. For the unnamed `QDialog`, `describeModal` gives `QDialog ""`, which is never empty, so the guard's list has one entry and the check fails with that text.

A check that fails inside a step, such as a null `saveExit`, is recorded immediately, but the dialog then waits for the deadline before it closes. That costs ten seconds in a run that has already failed, which I accept in exchange for a single way of closing things. A wrong window is different: there is nothing useful to wait for, so the helper closes it before it reports what it expected and what it found. When no modal window is open, there is nothing to close and the helper says so.

In the empty-list test, the guard now returns a list, so the check becomes `isEmpty()` with the joined entries as the failure text. A `QCOMPARE` of two string lists with different sizes would print mainly the sizes, and the dialog names would be lost again. The 400 ms wait stays, since the guard still looks at 300 ms intervals and one look has to fall inside the wait when no dialog blocks the clicks. The comment there has to change too, because it describes a timer that fires once.

What these tests pin down about the program stays as it is. The editor steps still enter `新亲属` and `改过`, the settings step still hides the first column and closes without saving, and the export step still picks CSV, queues the file name, browses and confirms in that order. On a passing run the deadline has no effect, because the dialog is gone or hidden before it. The comment at the top of the file mentions zero-delay timers as the way dialogs are driven, so it should name the helper instead.

@@ -4,8 +4,8 @@
  * deletion, editing through RecordEditor, column settings, export, and large lazily fetched lists.
  * initTestCase creates one database and seeds three departments and two picker employees. init
  * refills rs_Shgx with five relations (three serving, two left) and restores rights N01,N02 before
- * each test. Modal dialogs are driven by zero-delay timers or ModalGuard, which run inside the
- * dialog's own event loop, and MessageBox runs headless.
+ * each test. Modal dialogs are driven by driveModal or ModalGuard, whose timers run inside the
+ * dialog's own event loop and close a dialog that would block the test. MessageBox runs headless.
  */
 #include "GuiTestKit.h"
 #include "TestSupport.h"
@@ -86,26 +86,70 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Closes whatever modal dialog opens next and tells whether one did.
+// A modal window in a failure text: its class and its object name, never an empty text.
+QString describeModal(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// How long a driven dialog may stay open before the test gives up on it.
+constexpr int ModalTimeoutMs = 10000;
+
+// Runs `answer` on the modal dialog of type T that the next step opens from `opener`: queue it,
+// then do what opens the dialog. A window of another type, or a dialog still open after
+// ModalTimeoutMs, is closed and fails the test, so the step that opened it always returns.
+template <typename T>
+void driveModal(QWidget& opener, const std::function<void(T&)>& answer)
+{
+    QTimer::singleShot(0, &opener, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "the step opened no modal dialog");
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            const QString text =
+                QStringLiteral("expected a %1, found %2")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), describeModal(modal));
+            modal->close();
+            QFAIL(qPrintable(text));
+        }
+        // Started before the answer, which may close the dialog; it goes with the dialog.
+        QTimer::singleShot(ModalTimeoutMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            const QString text = QStringLiteral("%1 is still open after %2 ms; last message: %3")
+                                     .arg(describeModal(dialog))
+                                     .arg(ModalTimeoutMs)
+                                     .arg(MessageBox::lastText());
+            dialog->close();
+            QFAIL(qPrintable(text));
+        });
+        answer(*dialog);
+    });
+}
+
+// For steps that must open no modal dialog: closes those that open all the same and keeps them.
 class ModalGuard
 {
 public:
-    // Checks 300 ms later for an active modal widget, records its object name and closes it. The
-    // timer captures this, so the guard must stay alive until the timer has fired.
+    // Looks for an active modal widget every 300 ms for as long as the guard lives, so that a
+    // second dialog does not block the test after the first was closed.
     ModalGuard()
     {
-        QTimer::singleShot(300, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                m_seen = w->objectName();
+                m_seen << describeModal(w);
                 w->close();
             }
         });
+        m_timer.start(300);
     }
-    // Empty when no modal widget was open at the check.
-    QString seen() const { return m_seen; }
+    // Empty when no modal widget was open at any check.
+    QStringList seen() const { return m_seen; }
 
 private:
-    QString m_seen;
+    QTimer m_timer;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -446,13 +490,13 @@
     // Delete on an empty list shows no message.
     w.findChild<QToolButton*>(QStringLiteral("btnDel"))->click();
     {
-        // If Modify or Export opened a modal dialog, the click would block until the guard closed
-        // it at 300 ms. The 400 ms wait lets the guard's timer fire.
+        // If Modify or Export opened a modal dialog, its click would block until the guard closed
+        // it at its next check. The 400 ms wait leaves time for a check when neither did.
         ModalGuard guard;
         w.findChild<QToolButton*>(QStringLiteral("btnModif"))->click();
         w.findChild<QToolButton*>(QStringLiteral("btnExport"))->click();
         QTest::qWait(400);
-        QCOMPARE(guard.seen(), QString());
+        QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join(QStringLiteral(", "))));
     }
     QVERIFY(MessageBox::history().isEmpty());
 }
@@ -462,19 +506,21 @@
     TfrmShgx w;
     w.show();
     QString editorName;
-    // The New click blocks inside the editor's modal loop, so a zero-delay timer runs there and
+    // The New click blocks inside the editor's modal loop, so the step queued here runs there and
     // fills and saves the editor.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editorName = editor->objectName();
+    driveModal<RecordEditor>(w, [&](RecordEditor& editor) {
+        editorName = editor.objectName();
+        auto* relative = editor.control<QLineEdit>(QStringLiteral("edtQsxm"));
+        QVERIFY2(relative, "edtQsxm");
+        auto* saveExit = editor.findChild<QPushButton*>(QStringLiteral("RzbtnSaveExit"));
+        QVERIFY2(saveExit, "RzbtnSaveExit");
         EmployeeHandOver e;
         e.yggh = QStringLiteral("002");
         e.ygxm = QStringLiteral("新员工");
         // Hands over an employee as a picker would, filling the editor's employee fields.
-        editor->setEmployee(e);
-        editor->control<QLineEdit>(QStringLiteral("edtQsxm"))->setText(QStringLiteral("新亲属"));
-        editor->findChild<QPushButton*>(QStringLiteral("RzbtnSaveExit"))->click();
+        editor.setEmployee(e);
+        relative->setText(QStringLiteral("新亲属"));
+        saveExit->click();
     });
     w.findChild<QToolButton*>(QStringLiteral("btnNew"))->click();
     QCOMPARE(editorName, QStringLiteral("TfrmShgxEdit"));
@@ -485,13 +531,14 @@
     QCOMPARE(w.currentRow(), 2); // ordered by number, descending
 
     // Changing it keeps it current.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->control<QLineEdit>(QStringLiteral("edtQsxm"))->text(),
-                 QStringLiteral("新亲属"));
-        editor->control<QLineEdit>(QStringLiteral("edtQsxm"))->setText(QStringLiteral("改过"));
-        editor->findChild<QPushButton*>(QStringLiteral("RzbtnSaveExit"))->click();
+    driveModal<RecordEditor>(w, [](RecordEditor& editor) {
+        auto* relative = editor.control<QLineEdit>(QStringLiteral("edtQsxm"));
+        QVERIFY2(relative, "edtQsxm");
+        auto* saveExit = editor.findChild<QPushButton*>(QStringLiteral("RzbtnSaveExit"));
+        QVERIFY2(saveExit, "RzbtnSaveExit");
+        QCOMPARE(relative->text(), QStringLiteral("新亲属"));
+        relative->setText(QStringLiteral("改过"));
+        saveExit->click();
     });
     // A double-click opens the editor for the current row.
     doubleClick(w.grid(), w.grid()->currentIndex());
@@ -534,14 +581,12 @@
     // Inside the settings dialog's loop, the first column is hidden by writing it directly, and
     // the dialog closes without saving. The browser must still reload its columns and show one
     // fewer.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        seen = dialog->metaObject()->className();
+    driveModal<QWidget>(w, [&](QWidget& dialog) {
+        seen = dialog.metaObject()->className();
         GridColumnSetting c = w.gridView()->columns().first();
         c.visible = false;
         QVERIFY(GridColumns::saveEditable(dmHRM().conn, c));
-        dialog->close();
+        dialog.close();
     });
     w.findChild<QToolButton*>(QStringLiteral("btnSet"))->click();
     QCOMPARE(seen, QStringLiteral("hrm::TfrmGridSet"));
@@ -549,13 +594,17 @@
 
     const QString file = m_home.file(QStringLiteral("list.csv"));
     // Inside the export dialog: choose CSV, queue the file, browse, then OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("rbCsv"))->click();
+    driveModal<QWidget>(w, [&](QWidget& dialog) {
+        auto* csv = dialog.findChild<QAbstractButton*>(QStringLiteral("rbCsv"));
+        QVERIFY2(csv, "rbCsv");
+        auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("RzBtnSaveDlg"));
+        QVERIFY2(browse, "RzBtnSaveDlg");
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("RzBtnOK"));
+        QVERIFY2(ok, "RzBtnOK");
+        csv->click();
         FileDialog::setNextFileName(file);
-        dialog->findChild<QPushButton*>(QStringLiteral("RzBtnSaveDlg"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("RzBtnOK"))->click();
+        browse->click();
+        ok->click();
     });
     // 3 serving + 600 added = 603 rows, more than the list has fetched so far.
     QVERIFY(w.rowCount() < 603);
